The block-list test only covers mail moving into Spam. Also cover the opposite direction: when a sender is unblocked and the message stops being spam, the Spam count must drop back and the message must reappear in the open Inbox list. Otherwise a one-way refresh would go unnoticed.

The block-list test answers BlackListDialog with a responder that always calls email.setSpam(true), saves the message through Manager and emits spamUpdated. It then expects the Inbox label without a number, "Spam (1)" and an empty messages table. The dialog also serves for unblocking, and Manager declares removeAllMessagesFromSpam beside moveAllMessagesToSpam. A main window that handled the signal correctly only when mail leaves the Inbox would still pass.

The state left by the present checks is the natural start for the reverse case: one message, in Spam, with the Inbox open. I therefore continue in the same test instead of setting up another message in a separate one. The responder stays the same except for the flag it writes, so I give the lambda a name and let it read a local spam variable. A second, nearly identical lambda would repeat the dialog type check and the rule that the message is saved before the signal goes out. The responder still has to be cleared after each click and before any check, because it captures local variables by reference and a failing check returns from the test immediately.

With spam set to true, the first click gives what it gives today: runs is 1, the Spam label is "Spam (1)" and the table has 0 rows. With spam set to false, the second click should bring runs to 2, the label to "Spam" and the table to 1 row. Under the present lines no second click happens, so the test ends with the message still in Spam. The comments that speak of a final count of 1 and of a message already marked as spam have to become true for both directions.

I leave the Inbox label out of the reverse checks. It counts unread mail, and refilling the list probably selects the returned row, which may mark the message as read, so expecting "Inbox (1)" could depend on timing. The Spam label counts messages whether read or not, and the row count does not depend on the read state either. Both checks wait up to kTryWaitMs, since the folder counts may be read off the window's thread.

@@ -200,22 +200,24 @@
         QCOMPARE(table->model()->rowCount(), 1);
 
         int runs = 0;
-        DialogSeam::setDialogResponder([&](QDialog* dialog) {
-            // Counted before the type check, so an unexpected extra dialog makes the final count
-            // differ from 1.
+        bool spam = true;
+        const auto answer = [&](QDialog* dialog) {
+            // Counted before the type check, so an unexpected extra dialog shows in the counts
+            // compared below.
             ++runs;
             auto* blockList = qobject_cast<BlackListDialog*>(dialog);
             if (!blockList) {
                 return int(QDialog::Rejected);
             }
-            // What the dialog does when a blocked sender's mail moves to Spam.
-            email.setSpam(true);
+            // What the dialog does when a sender's mail moves to Spam, or back out of it.
+            email.setSpam(spam);
             // The change is saved before the signal goes out, since the recount must find the
-            // message already marked as spam.
+            // message in its new state.
             Manager::instance()->editEmail(email);
             emit blockList->spamUpdated();
             return int(QDialog::Accepted);
-        });
+        };
+        DialogSeam::setDialogResponder(answer);
         child<QToolButton>("blacklistBtn")->click();
         // Cleared before the checks: a failing one returns from the test at once, and the
         // responder refers to local variables that end with it.
@@ -226,6 +228,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(account->child(0)->text(), QStringLiteral("Inbox"), kTryWaitMs);
         QCOMPARE(account->child(4)->text(), QStringLiteral("Spam (1)"));
         QCOMPARE(table->model()->rowCount(), 0);
+
+        // Unblocking brings the message back: Spam loses its number and the open Inbox list shows
+        // the row again. The Inbox label counts unread mail only, and showing the row may mark it
+        // read, so that label is not compared here.
+        spam = false;
+        DialogSeam::setDialogResponder(answer);
+        child<QToolButton>("blacklistBtn")->click();
+        DialogSeam::setDialogResponder({});
+        QCOMPARE(runs, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(account->child(4)->text(), QStringLiteral("Spam"), kTryWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, kTryWaitMs);
     }
 
     // The Help tab opens a small tool window with the help text, and brings that one back while
